CopyFrom is thinly tested. Its split into whole blocks and single bytes is checked for just one count, 5000, and the data of that test repeats every 256 bytes, so a tail taken from the wrong block still compares equal. Files, caller handles, pipes and the null sink have no copy test, although codecs move data between all these kinds. Please cover counts on both sides of the block size with data that exposes misplaced blocks. Also cover copies with each kind as source and as destination, including copying the rest, running out of room and running out of data.

CopyFrom is the one operation that joins two objects of possibly different kinds, so its result depends on how each kind reports its size and position and on how it reads and writes. The section that tests it works mostly with a memory source and a growing destination. That pins the basic loop but says little about a copy that starts in the middle of a file or goes through a pipe.

The existing block test also has a weakness in its data. It fills 5000 bytes with `i * 13` cast to a byte, and that sequence repeats every 256 bytes. The block size is 4096, which is 16 times 256, so every block starts at the same point of the sequence.

The consequence is easy to show with values. Byte 0 is 0, and byte 4096 is 53248 cast to a byte, which is also 0. Bytes 1 and 4097 are both 13. If the 904 tail bytes were taken from the start of the block instead of from position 4096, the `memcmp` over 5000 bytes would still pass.

I therefore want data whose period does not divide the block size. With `i % 251`, byte 0 is still 0 but byte 4096 is 80, because 16 times 251 is 4016. A block stored twice or a tail read from the wrong place then compares unequal. Random data would do this as well, but a formula gives the same bytes on each run and needs no seed. Most of the new tests need such bytes, so a small function near the top of the file is better than repeating the loop.

The count needs more than one value too. The interesting counts lie around the block size: 4095 must be read entirely as single bytes, 4096 as one block without a tail, and 4097 as one block and one byte. I add 0 and 1 at the low end, and 8192 and 8200 for two blocks, and I keep 5000. A table fits this better than several nearly equal tests.

For the read pattern, the present test looks at the number of reads and at the first and last sizes. I compare the complete list of sizes instead. For 5000 that is 4096 followed by 904 ones, which implies the old checks on the front and the back, and the read count of 905 stays as its own check. For 0 the list is empty, which also states that a copy of nothing does not touch the source.

For the individual kinds I put each test into the section of its kind, because what it pins is a property of that kind seen through a copy. One large test over all pairs of kinds would be shorter to describe, but a failure in it would be harder to place. It would also hide differences such as a pipe having no size.

For memory, the main question is where the rest of the source ends. From position 100 of 5000 bytes the rest is 4900 bytes. A second request at the end of the source is for 0 bytes and must succeed without changing the destination. When the written destination of 8192 bytes then serves as a source, the rest must again be 4900, since it stops at its end and not at its capacity.

Running out of room has two forms. With a capacity of 4098, the block and two single bytes fit, and the next byte is a write error that leaves 4098 good bytes behind. With a capacity of 4095, a request for 4096 bytes goes out as one block, and since a memory write is stored whole or not at all, the end stays at 0. A request for 4095 bytes into the same destination succeeds. This difference is worth writing down, because a caller could expect the part that fits to be stored.

The growing destination gets a copy that starts behind four bytes already written. The second block then ends at 8196, just past the initial capacity of 8192, so the growth happens in the middle of a block copy, and the final end of 10004 leaves the capacity at 12288. A small second test copies three bytes into the middle of eight and expects the end to stay at 8. For the null sink I check that a copied count becomes its size, that its zeros can be copied out, also beyond its size, and that without the option its reads make the copy fail.

For files, the rest depends on the size being measured without losing the position, so the source starts at 100 and must finish at 5000. One more byte must then be a read error. A file opened with append starts at position 0, so copying "ab" over "12345" gives "ab345", and a following "Z" needs a seek to the end first. These tests compare the bytes on disk after closing, not only the return value.

The user callbacks make the cost of a copy measurable on the caller's side. For 5000 bytes I expect 905 read callbacks, and no further one when the rest is empty. I do not count write callbacks, since how one write maps to calls of the callback is a detail of that class that I would still have to check. The received data is enough to show that the writes were right.

For handles I use a pipe and a file. The pipe copy gives its count explicitly, because a pipe reports no size, and I leave the request for the rest of a pipe out of it. The pipe is filled under an assertion before it is read, as a read from an empty pipe would block while the write end is open. After the write end is closed, one more byte is a read error. The file handle starts at position 2 of six bytes, so the rest is four bytes, and two more are then written at the end it has reached.

The test for a short source and a full destination keeps its checks. I only add how far each destination got: 10 bytes when the source has ten of the eleven asked for, and 4 bytes in the destination with room for four. This relies on the tail being moved byte by byte, which cpxio.h documents as whole blocks first and then single bytes. The comment at the top of the file names the parts that are tested, so it has to mention the copies for each kind as well.

@@ -1,6 +1,7 @@
 // Behaviour of each kind of data source and destination beyond the shared
 // contract: memory bounds, growth, the null sink, file modes, user
-// callbacks, handles and pipes, and CopyFrom.
+// callbacks, handles and pipes, and CopyFrom, both its block pattern and
+// with each kind as its source and as its destination.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +15,19 @@
 
 using iotest::IOPtr;
 using iotest::UserModel;
+
+// Test data for copies. The values repeat every 251 bytes, which does not divide the block size of
+// 4096, so a block that is stored twice or in the wrong place does not compare equal.
+std::vector<uint8_t> PatternBytes(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// What a memory destination holds, from its start to its end.
+std::vector<uint8_t> Written(const CPXIO_Memory& m) {
+    return std::vector<uint8_t>(m.Buffer(), m.Buffer() + m.End());
+}
 
 // ---- memory ----
 
@@ -144,6 +158,51 @@
     // The end is now at the capacity, and a caller's buffer never grows, so even one byte is
     // refused.
     EXPECT_FALSE(m.WriteBytes("!", 1));
+}
+
+TEST(CPXIOMemory, CopyOfTheRestStopsWhereReadsStop) {
+    std::vector<uint8_t> data = PatternBytes(5000);
+    CPXIO_Memory src;
+    ASSERT_TRUE(src.OpenSource(data.data(), 5000));
+    ASSERT_TRUE(src.Seek(100, CPXIO::kSeekStart));
+    uint8_t buf[8192];
+    CPXIO_Memory dest;
+    ASSERT_TRUE(dest.OpenDest(buf, sizeof buf, FALSE));
+    // The rest is 5000 - 100 = 4900 bytes.
+    EXPECT_EQ(dest.CopyFrom(src, 0xFFFFFFFFu), 0u);
+    EXPECT_EQ(Written(dest), std::vector<uint8_t>(data.begin() + 100, data.end()));
+    EXPECT_TRUE(src.IsEOF());
+    // Now the rest is 0 bytes, which is a successful copy of nothing.
+    EXPECT_EQ(dest.CopyFrom(src, 0xFFFFFFFFu), 0u);
+    EXPECT_EQ(dest.End(), 4900u);
+    // A destination used as the source ends at its written data and not at its capacity of 8192.
+    ASSERT_TRUE(dest.Rewind());
+    uint8_t buf2[8192];
+    CPXIO_Memory second;
+    ASSERT_TRUE(second.OpenDest(buf2, sizeof buf2, FALSE));
+    EXPECT_EQ(second.CopyFrom(dest, 0xFFFFFFFFu), 0u);
+    EXPECT_EQ(Written(second), Written(dest));
+}
+
+TEST(CPXIOMemory, CopyIntoTooLittleRoomKeepsWhatWasWritten) {
+    std::vector<uint8_t> data = PatternBytes(5000);
+    CPXIO_Memory src;
+    ASSERT_TRUE(src.OpenSource(data.data(), 5000));
+    // 4098 = 4096 + 2: the whole block and two single bytes fit, the third single byte fails.
+    uint8_t buf[4098];
+    CPXIO_Memory dest;
+    ASSERT_TRUE(dest.OpenDest(buf, sizeof buf, FALSE));
+    EXPECT_EQ(dest.CopyFrom(src, 5000), PX_ERR_WRITE);
+    EXPECT_EQ(Written(dest), std::vector<uint8_t>(data.begin(), data.begin() + 4098));
+    // A block is one write, so with a single byte of room missing none of it is stored.
+    CPXIO_Memory tight;
+    ASSERT_TRUE(tight.OpenDest(buf, 4095, FALSE));
+    ASSERT_TRUE(src.Rewind());
+    EXPECT_EQ(tight.CopyFrom(src, 4096), PX_ERR_WRITE);
+    EXPECT_EQ(tight.End(), 0u);
+    ASSERT_TRUE(src.Rewind());
+    EXPECT_EQ(tight.CopyFrom(src, 4095), 0u);
+    EXPECT_EQ(tight.End(), 4095u);
 }
 
 // ---- dynamic memory ----
@@ -248,6 +307,39 @@
     EXPECT_TRUE(b.Close());  // one close frees the block
 }
 
+TEST(CPXIODynamicMemory, CopyGrowsTheDestinationWithinABlock) {
+    std::vector<uint8_t> data = PatternBytes(10000);
+    CPXIO_DynamicMemory src, dest;
+    ASSERT_TRUE(src.OpenDest(FALSE));
+    ASSERT_TRUE(src.WriteBytes(data.data(), 10000));
+    ASSERT_TRUE(src.Rewind());
+    ASSERT_TRUE(dest.OpenDest(FALSE));
+    // With these four bytes in front the second block ends at 4 + 8192 = 8196, past the initial
+    // capacity of 8192.
+    ASSERT_TRUE(dest.WriteBytes("head", 4));
+    EXPECT_EQ(dest.CopyFrom(src, 0xFFFFFFFFu), 0u);
+    EXPECT_EQ(dest.Capacity(), 12288u);
+    ASSERT_EQ(dest.End(), 10004u);
+    EXPECT_EQ(memcmp(dest.Buffer(), "head", 4), 0);
+    EXPECT_EQ(memcmp(dest.Buffer() + 4, data.data(), 10000), 0);
+    src.Close();
+    dest.Close();
+}
+
+TEST(CPXIODynamicMemory, CopyIntoTheMiddleKeepsTheEnd) {
+    CPXIO_Memory src;
+    ASSERT_TRUE(src.OpenSource("XYZ", 3));
+    CPXIO_DynamicMemory d;
+    ASSERT_TRUE(d.OpenDest(FALSE));
+    ASSERT_TRUE(d.WriteBytes("abcdefgh", 8));
+    ASSERT_TRUE(d.Seek(2, CPXIO::kSeekStart));
+    EXPECT_EQ(d.CopyFrom(src, 3), 0u);
+    EXPECT_EQ(d.Position(), 5u);
+    EXPECT_EQ(d.End(), 8u);
+    EXPECT_EQ(memcmp(d.Buffer(), "abXYZfgh", 8), 0);
+    d.Close();
+}
+
 // ---- null ----
 
 TEST(CPXIONull, CountsWritesAndSeeks) {
@@ -322,6 +414,41 @@
     EXPECT_EQ(n.Kind(), CPXIO::kKindClosed);
 }
 
+TEST(CPXIONull, CopiesAreCountedAndComeBackAsZeros) {
+    std::vector<uint8_t> data = PatternBytes(5000);
+    CPXIO_Memory src;
+    ASSERT_TRUE(src.OpenSource(data.data(), 5000));
+    CPXIO_Null n;
+    ASSERT_TRUE(n.OpenDest(CPXIO_Null::kReadsDeliverZeros));
+    EXPECT_EQ(n.CopyFrom(src, 0xFFFFFFFFu), 0u);
+    uint32_t size = 0;
+    EXPECT_TRUE(n.GetSize(&size));
+    EXPECT_EQ(size, 5000u);
+    // Only the count was kept, so the copy back has the right length but holds zeros.
+    ASSERT_TRUE(n.Rewind());
+    CPXIO_DynamicMemory d;
+    ASSERT_TRUE(d.OpenDest(FALSE));
+    EXPECT_EQ(d.CopyFrom(n, 0xFFFFFFFFu), 0u);
+    EXPECT_EQ(Written(d), std::vector<uint8_t>(5000));
+    // Reads do not stop at the size, so a given count may go past it.
+    EXPECT_EQ(d.CopyFrom(n, 10), 0u);
+    EXPECT_EQ(d.End(), 5010u);
+    d.Close();
+}
+
+TEST(CPXIONull, CopyFromASinkThatDeliversNothingFails) {
+    CPXIO_Null n;
+    ASSERT_TRUE(n.OpenDest(0));
+    ASSERT_TRUE(n.Write(nullptr, 1, 10));
+    ASSERT_TRUE(n.Rewind());
+    CPXIO_DynamicMemory d;
+    ASSERT_TRUE(d.OpenDest(FALSE));
+    // The size promises ten bytes, but the first read already comes short.
+    EXPECT_EQ(d.CopyFrom(n, 0xFFFFFFFFu), PX_ERR_READ);
+    EXPECT_EQ(d.End(), 0u);
+    d.Close();
+}
+
 // ---- file ----
 
 class CPXIOFileTest : public ::testing::Test {
@@ -511,6 +638,39 @@
     ASSERT_TRUE(f.OpenDest(path.c_str(), FALSE));
     EXPECT_EQ(std::string(f.GetName()), path.substr(0, 259));
     f.Close();
+}
+
+TEST_F(CPXIOFileTest, CopyOfTheRestOfAFile) {
+    std::vector<uint8_t> data = PatternBytes(5000);
+    iotest::WriteFileBytes(dir_.File("from"), data);
+    CPXIO_File src, dest;
+    ASSERT_TRUE(src.OpenSource(dir_.File("from").c_str()));
+    ASSERT_TRUE(dest.OpenDest(dir_.File("to").c_str(), FALSE));
+    // Measuring the size must not move the source away from position 100.
+    ASSERT_TRUE(src.Seek(100, CPXIO::kSeekStart));
+    EXPECT_EQ(dest.CopyFrom(src, 0xFFFFFFFFu), 0u);
+    uint32_t pos = 0;
+    EXPECT_TRUE(src.GetPos(&pos));
+    EXPECT_EQ(pos, 5000u);
+    EXPECT_EQ(dest.CopyFrom(src, 1), PX_ERR_READ) << "nothing is left";
+    EXPECT_TRUE(src.Close());
+    EXPECT_TRUE(dest.Close());
+    EXPECT_EQ(iotest::ReadFileBytes(dir_.File("to")), std::vector<uint8_t>(data.begin() + 100, data.end()));
+}
+
+TEST_F(CPXIOFileTest, CopyIntoAKeptFileStartsAtItsPosition) {
+    std::string path = dir_.File("old");
+    iotest::WriteFileBytes(path, {'1', '2', '3', '4', '5'});
+    CPXIO_Memory src;
+    ASSERT_TRUE(src.OpenSource("abZ", 3));
+    CPXIO_File f;
+    ASSERT_TRUE(f.OpenDest(path.c_str(), TRUE));
+    // The first copy replaces '1' and '2'; only the seek makes the second one add to the file.
+    EXPECT_EQ(f.CopyFrom(src, 2), 0u);
+    EXPECT_TRUE(f.Seek(0, CPXIO::kSeekEnd));
+    EXPECT_EQ(f.CopyFrom(src, 0xFFFFFFFFu), 0u);
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(iotest::ReadFileBytes(path), (std::vector<uint8_t>{'a', 'b', '3', '4', '5', 'Z'}));
 }
 
 // ---- user callbacks ----
@@ -609,6 +769,25 @@
     EXPECT_EQ(m.closes, 1);
 }
 
+TEST(CPXIOUser, CopyGoesThroughTheCallbacks) {
+    using M = UserModel;
+    UserModel from, to;
+    from.data = PatternBytes(5000);
+    CPXIO_User src, dest;
+    ASSERT_TRUE(src.OpenSource(M::Open, M::Read, M::Seek, M::GetPos, M::GetSize, M::Eof, M::Close, from.Value()));
+    ASSERT_TRUE(dest.OpenDest(M::Open, M::Write, M::Read, M::Seek, M::GetPos, M::GetSize, M::Eof, M::Close,
+                              to.Value(), FALSE));
+    EXPECT_EQ(dest.CopyFrom(src, 0xFFFFFFFFu), 0u);
+    EXPECT_EQ(to.data, from.data);
+    // One callback for the block of 4096 bytes and one for each of the other 904.
+    EXPECT_EQ(from.reads, 1 + 904);
+    // At the end the rest is 0 bytes, and the read callback is not asked again.
+    EXPECT_EQ(dest.CopyFrom(src, 0xFFFFFFFFu), 0u);
+    EXPECT_EQ(from.reads, 1 + 904);
+    EXPECT_TRUE(src.Close());
+    EXPECT_TRUE(dest.Close());
+}
+
 // ---- handles ----
 
 TEST(CPXIOUserHandle, RefusesNullAndInvalidHandles) {
@@ -705,6 +884,54 @@
     EXPECT_EQ(iotest::ReadFileBytes(path), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, '7', '8'}));
 }
 
+TEST(CPXIOUserHandle, CopyOfAGivenCountThroughAPipe) {
+    HANDLE r = nullptr, w = nullptr;
+    ASSERT_TRUE(CreatePipe(&r, &w, nullptr, 0));
+    CPXIO_UserHandle dest, src;
+    ASSERT_TRUE(dest.OpenDest(w, FALSE));
+    ASSERT_TRUE(src.OpenSource(r));
+    CPXIO_Memory text;
+    ASSERT_TRUE(text.OpenSource("pipe!", 5));
+    // An assertion, because reading the pipe below would block if nothing had been written.
+    ASSERT_EQ(dest.CopyFrom(text, 5), 0u);
+    CPXIO_DynamicMemory d;
+    ASSERT_TRUE(d.OpenDest(FALSE));
+    // The count is given because a pipe has no size to work out the rest from.
+    EXPECT_EQ(d.CopyFrom(src, 5), 0u);
+    EXPECT_EQ(Written(d), (std::vector<uint8_t>{'p', 'i', 'p', 'e', '!'}));
+    EXPECT_TRUE(dest.Close());
+    CloseHandle(w);
+    EXPECT_EQ(d.CopyFrom(src, 1), PX_ERR_READ) << "the writer is gone";
+    EXPECT_TRUE(src.Close());
+    CloseHandle(r);
+    d.Close();
+}
+
+TEST(CPXIOUserHandle, CopyStartsAtThePositionOfTheFileHandle) {
+    iotest::TempDir dir;
+    std::string path = dir.File("h");
+    iotest::WriteFileBytes(path, {1, 2, 3, 4, 5, 6});
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // The caller moves the handle before the object exists; the rest is then 6 - 2 = 4 bytes.
+    EXPECT_EQ(SetFilePointer(file, 2, nullptr, FILE_BEGIN), 2u);
+    CPXIO_UserHandle h;
+    ASSERT_TRUE(h.OpenDest(file, TRUE));
+    CPXIO_DynamicMemory d;
+    ASSERT_TRUE(d.OpenDest(FALSE));
+    EXPECT_EQ(d.CopyFrom(h, 0xFFFFFFFFu), 0u);
+    EXPECT_EQ(Written(d), (std::vector<uint8_t>{3, 4, 5, 6}));
+    // That copy left the handle at the end of the file, so this one adds to it.
+    CPXIO_Memory more;
+    ASSERT_TRUE(more.OpenSource("78", 2));
+    EXPECT_EQ(h.CopyFrom(more, 0xFFFFFFFFu), 0u);
+    EXPECT_TRUE(h.Close());
+    CloseHandle(file);
+    EXPECT_EQ(iotest::ReadFileBytes(path), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, '7', '8'}));
+    d.Close();
+}
+
 // ---- CopyFrom ----
 
 // A memory source that counts the calls it gets.
@@ -725,20 +952,36 @@
 };
 
 TEST(CPXIOCopyFrom, WholeBlocksThenSingleBytes) {
-    std::vector<uint8_t> data(5000);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13);
-    CountingSource src;
-    ASSERT_TRUE(src.OpenSource(data.data(), 5000));
-    CPXIO_DynamicMemory dest;
-    ASSERT_TRUE(dest.OpenDest(FALSE));
-    EXPECT_EQ(dest.CopyFrom(src, 5000), 0u);
-    // 5000 = 4096 + 904: one whole block, then the remainder byte by byte. A source whose reads
-    // are costly feels this in the tail.
-    EXPECT_EQ(src.reads, 1 + 904);
-    EXPECT_EQ(src.sizes.front(), 4096u);
-    EXPECT_EQ(src.sizes.back(), 1u);
-    EXPECT_EQ(memcmp(dest.Buffer(), data.data(), 5000), 0);
-    dest.Close();
+    const std::vector<uint8_t> data = PatternBytes(8200);
+    // Whole blocks of 4096 bytes, then the remainder byte by byte. A source whose reads are costly
+    // feels this in the tail: 4095 bytes take 4095 reads, 4096 bytes take one.
+    struct Case {
+        uint32_t count, blocks, singles;
+    } cases[] = {
+        {0, 0, 0},
+        {1, 0, 1},
+        {4095, 0, 4095},
+        {4096, 1, 0},
+        {4097, 1, 1},
+        {5000, 1, 904},
+        {8192, 2, 0},
+        {8200, 2, 8},  // all of the source
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count));
+        CountingSource src;
+        ASSERT_TRUE(src.OpenSource(data.data(), 8200));
+        CPXIO_DynamicMemory dest;
+        ASSERT_TRUE(dest.OpenDest(FALSE));
+        EXPECT_EQ(dest.CopyFrom(src, c.count), 0u);
+        std::vector<uint32_t> sizes(c.blocks, 4096u);
+        sizes.insert(sizes.end(), c.singles, 1u);
+        EXPECT_EQ(src.sizes, sizes);
+        EXPECT_EQ(src.reads, static_cast<int>(c.blocks + c.singles));
+        EXPECT_EQ(src.Position(), c.count) << "nothing is read ahead";
+        EXPECT_EQ(Written(dest), std::vector<uint8_t>(data.begin(), data.begin() + c.count));
+        dest.Close();
+    }
 }
 
 TEST(CPXIOCopyFrom, ShortSourceAndFullDestination) {
@@ -750,6 +993,7 @@
     // 11 bytes are less than a block, so they are read singly: ten reads succeed and the eleventh
     // finds nothing.
     EXPECT_EQ(dyn.CopyFrom(src, 11), PX_ERR_READ);
+    EXPECT_EQ(dyn.End(), 10u) << "the bytes before the failed read are kept";
     uint8_t small[4];
     CPXIO_Memory full;
     ASSERT_TRUE(full.OpenDest(small, 4, FALSE));
@@ -757,6 +1001,7 @@
     // 0xFFFFFFFF asks for the rest of the source, here 10 - 0 = 10 bytes. The destination holds
     // four, so the fifth byte fails as a write error.
     EXPECT_EQ(full.CopyFrom(src, 0xFFFFFFFFu), PX_ERR_WRITE);
+    EXPECT_EQ(full.End(), 4u);
     // The rest of a source whose position lies past its size: the count
     // stays 0xFFFFFFFF, so the copy asks for more than there is.
     using M = UserModel;
